When a run yields no samples for a figure, the results table still prints a number for it. If no key press brings the next screen, the latency rows read 0.00 beside goals of at most 2 and 5 ms, so a total failure looks like a perfect result. The baseline column has the same problem, and so has the drift row of a game with a single interval.

Rows that summarise a list of samples should say "not measured" for a program whose list is empty, and still show the other program's figure. Rows with samples must stay exactly as they are.

The problem starts with how the summaries treat an empty list. `percentile` is documented to return 0 for no samples, and `median` is `percentile` at 50, so it returns 0 as well. That is a sensible convention for arithmetic, but `add_process_rows` passes the result straight into the table. There the 0 stops meaning "nothing to summarise" and starts to read as a measured time of zero.

It matters most where the label carries a goal. The row for the next screen after a key states a goal of at most 2 ms, and its 95th percentile row states at most 5 ms. Zero satisfies both. The start-up frame and the peak memory rows have goals relative to the baseline, and there a zero on the trivola side would also look like an excellent result. So the worst outcome of a run is shown as the best one.

The key latency rows are the likeliest to hit this. `Latency` keeps a count of failures beside its lists, so a run in which no key brings its screen probably ends with an empty `forward_ms` and carries on to the table. The label then says "median of 0", which is a hint, but a reader has to notice it and distrust the number next to it.

Take an example where `tr.latency.forward_ms` is empty and the baseline holds 1.2, 1.4 and 1.6. Today the median row gets 0 and 1.4, formatted with two decimals, and the percentile row gets 0 and 1.58. With the change, the trivola cell says "not measured" in both rows, the baseline cells still say 1.40 and 1.58, and the ratio cell holds a dash.

The reverse case deserves the same care. If the baseline has no samples, its cell is 0 today, and the numeric `Table::add` is described as computing trivola divided by baseline, so it receives a zero divisor. What it prints then would have to be checked in the table code. With the change that overload is no longer called when either list is empty, so the question does not arise for missing samples.

I consider making `percentile` signal the missing case itself, for example by returning an optional or a NaN. That would alter a shared helper whose contract says 0, and other users of it may rely on that. The knowledge that a cell should read "not measured" belongs to the code that builds the rows, so I keep the decision in this file.

I also consider leaving out a row whose list is empty. A missing row is easy to overlook, though, and it would throw away the other program's figure, which is still valid. A row that says plainly that one side has no samples is more useful. "not measured" is already the wording this table uses for a fall that was not recorded, so I reuse it and add no second phrase.

For the rows that compare both programs, one helper is enough. It takes the two lists instead of two finished numbers, because only the lists can tell an empty result from a real 0. When both lists have samples, it calls the numeric `Table::add` with the same percentile values and the same format string as today, so ordinary rows keep their text and their ratio. When either list is empty, it uses the overload that takes strings and passes a dash as the ratio, since no ratio exists.

The percentile is a parameter that defaults to 50. This lets the 95th percentile row go through the same path as the medians, and the default gives exactly what `median` gives, because `median` is defined as that call. A true measurement of 0, such as a CPU time too small for the clock, still prints as a number because its list is not empty.

The rows for trivola alone need the same treatment for a single cell. The CPU time of a key that changes nothing sits inside a check on `pixels_sent`, but `program_cpu_ms` is a separate list, so that check says nothing about it. Likewise, the pooled `all_intervals` can be empty even though falls were recorded, if none of them holds an interval. The median then reads 0.000, and the worst deviation from 150 probably does too, beside a goal of at most 1 ms.

`beyond` has a milder form of the same flaw. With no samples it returns "0 of 0", which is literally true but reads as though no interval was off. I make it return the same "not measured" text, so that the three rows about the intervals of a fall agree with each other. Its strict comparison against the tolerance stays as it is, so a list with samples gives the same count as before.

The drift row needs its own answer, because its list is not empty when it goes wrong. With one interval of 151.2 in the game, `g.size() / 2` is 0, so `k` is 0 and both ends are empty. Today the label speaks of the last 0 intervals minus the first 0, and the value is +0.000, which claims a perfectly steady game. A single interval has no two ends to compare, so the row should say "not measured" under a label without the two zeros. With intervals of 149 and 153, `k` is 1 and the drift is +4.000 both now and afterwards. Returning right after the unmeasured drift row loses nothing, since drift is the last thing the function adds.

The comments have to follow. The one above `k` explains the zero drift as a consequence of two empty means, which stops being true. The introduction at the top of the file says that empty lists come out as 0, which remains correct for the summaries, but it should add what the table shows instead. No signature in the header changes, and `run_all.cpp` keeps calling `add_process_rows` with the same arguments.

A test can build `Results` by hand, render the table and look at the cells. It should pin an empty trivola list, an empty baseline list and both empty, each with a dash for the ratio and the measured side still shown. It should also pin a list holding one real 0, which must still print as a number, and full lists, whose rows must match what they are today. For the game, one interval should give an unmeasured drift and two intervals should give a signed number. For the falls, a fall without intervals should give "not measured" in the median, deviation and count rows.

@@ -3,7 +3,7 @@
  * dump. The rows show exact figures beside strict goals, while goals_plainly_missed applies much
  * wider limits to the same samples. All three functions only read the Results, so they can be
  * called in any order. Medians and means of empty lists come out as 0, which is why many steps
- * test for samples first.
+ * test for samples first; a row whose list is empty says "not measured" instead of showing that 0.
  */
 #include "xclient/window_results.h"
 
@@ -24,8 +24,38 @@
   return out;
 }
 
-// "k of n": how many samples lie further than `tolerance` from `target`.
+// What a cell shows in place of a figure that has no samples. The summaries give 0 there, and a 0
+// beside a goal reads as a goal met.
+const char* const kNotMeasured = "not measured";
+
+// One percentile of `samples`, the median unless told otherwise, as a cell of the table.
+std::string shown(const std::vector<double>& samples, const char* fmt, double p = 50) {
+  if (samples.empty()) return kNotMeasured;
+  return format(fmt, percentile(samples, p));
+}
+
+// The largest distance of a sample from `target`, as a cell of the table.
+std::string shown_deviation(const std::vector<double>& samples, double target, const char* fmt) {
+  if (samples.empty()) return kNotMeasured;
+  return format(fmt, worst_deviation(samples, target));
+}
+
+// A row with the same percentile of both programs' samples. It takes the lists and not finished
+// numbers, because only they tell a measured 0 from no measurement.
+void add_percentiles(Table& t, const std::string& figure, const std::vector<double>& ours,
+                     const std::vector<double>& theirs, const char* fmt, double p = 50) {
+  if (!ours.empty() && !theirs.empty()) {
+    t.add(figure, percentile(ours, p), percentile(theirs, p), fmt);
+    return;
+  }
+  // With one side missing there is no ratio, but the other side's figure still holds.
+  t.add(figure, shown(ours, fmt, p), shown(theirs, fmt, p), "-");
+}
+
+// "k of n": how many samples lie further than `tolerance` from `target`; "not measured" when there
+// are no samples, since "0 of 0" would read as none being off.
 std::string beyond(const std::vector<double>& samples, double target, double tolerance) {
+  if (samples.empty()) return kNotMeasured;
   int k = 0;
   // The comparison is strict: with target 150 and tolerance 1, an interval of 151 is not counted
   // and 151.2 is.
@@ -39,11 +69,13 @@
 // row above it, so related calls must stay together.
 void add_process_rows(Table& t, const Results& tr, const Results& base, int starts) {
   const std::string of_runs = "median of " + std::to_string(starts);
-  t.add("exec \xE2\x86\x92 window mapped, ms (" + of_runs + ")", median(tr.map_ms), median(base.map_ms), "%.1f");
-  t.add("exec \xE2\x86\x92 first complete menu frame on screen, ms (" + of_runs + "; goal \xE2\x89\xA4 1.1\xC3\x97)",
-        median(tr.frame_ms), median(base.frame_ms), "%.1f");
-  t.add("peak resident memory at the menu, VmHWM MiB (" + of_runs + "; goal \xE2\x89\xA4 1.1\xC3\x97)",
-        median(tr.hwm_mib), median(base.hwm_mib), "%.2f");
+  add_percentiles(t, "exec \xE2\x86\x92 window mapped, ms (" + of_runs + ")", tr.map_ms, base.map_ms, "%.1f");
+  add_percentiles(t,
+                  "exec \xE2\x86\x92 first complete menu frame on screen, ms (" + of_runs +
+                      "; goal \xE2\x89\xA4 1.1\xC3\x97)",
+                  tr.frame_ms, base.frame_ms, "%.1f");
+  add_percentiles(t, "peak resident memory at the menu, VmHWM MiB (" + of_runs + "; goal \xE2\x89\xA4 1.1\xC3\x97)",
+                  tr.hwm_mib, base.hwm_mib, "%.2f");
   // The label takes its duration from tr alone, so both programs' idle figures should cover the
   // same time to be comparable.
   const std::string idle = format("%.0f s", tr.idle.seconds);
@@ -55,16 +87,19 @@
         static_cast<double>(base.idle.wakeups), "%.0f");
 
   const std::string n = std::to_string(tr.latency.forward_ms.size());
-  t.add("key \xE2\x86\x92 next screen on the display (menu p \xE2\x86\x92 credits), median of " + n + ", ms (goal \xE2\x89\xA4 2)",
-        median(tr.latency.forward_ms), median(base.latency.forward_ms), "%.2f");
-  t.add("  95th percentile, ms (goal \xE2\x89\xA4 5)", percentile(tr.latency.forward_ms, 95),
-        percentile(base.latency.forward_ms, 95), "%.2f");
-  t.add("  CPU the program used per key, median, ms", median(tr.latency.program_cpu_ms),
-        median(base.latency.program_cpu_ms), "%.2f");
-  t.add("  CPU the X server used per key (with this client's read-backs), median, ms",
-        median(tr.latency.server_cpu_ms), median(base.latency.server_cpu_ms), "%.2f");
-  t.add("  back (credits, space \xE2\x86\x92 menu), median, ms", median(tr.latency.back_ms), median(base.latency.back_ms),
-        "%.2f");
+  // When no key brings its screen, these lists are empty, and the goals must not look met.
+  add_percentiles(t,
+                  "key \xE2\x86\x92 next screen on the display (menu p \xE2\x86\x92 credits), median of " + n +
+                      ", ms (goal \xE2\x89\xA4 2)",
+                  tr.latency.forward_ms, base.latency.forward_ms, "%.2f");
+  add_percentiles(t, "  95th percentile, ms (goal \xE2\x89\xA4 5)", tr.latency.forward_ms, base.latency.forward_ms,
+                  "%.2f", 95);
+  add_percentiles(t, "  CPU the program used per key, median, ms", tr.latency.program_cpu_ms,
+                  base.latency.program_cpu_ms, "%.2f");
+  add_percentiles(t, "  CPU the X server used per key (with this client's read-backs), median, ms",
+                  tr.latency.server_cpu_ms, base.latency.server_cpu_ms, "%.2f");
+  add_percentiles(t, "  back (credits, space \xE2\x86\x92 menu), median, ms", tr.latency.back_ms, base.latency.back_ms,
+                  "%.2f");
   // This row holds a ratio as its only value, so the division is done here and needs its own guard
   // against a zero or absent baseline.
   if (!tr.latency.forward_ms.empty() && !base.latency.forward_ms.empty() && median(base.latency.forward_ms) > 0)
@@ -77,7 +112,8 @@
     const std::string tries = std::to_string(tr.unchanged.pixels_sent.size());
     t.add("a key that changes nothing (x at the menu): pixels sent to the X server, most of " + tries + " (goal 0)",
           format("%.0f", *std::max_element(tr.unchanged.pixels_sent.begin(), tr.unchanged.pixels_sent.end())));
-    t.add("  CPU the program used per such key, median, ms", format("%.3f", median(tr.unchanged.program_cpu_ms)));
+    // The CPU times are a list of their own, so the guard on pixels_sent does not cover them.
+    t.add("  CPU the program used per such key, median, ms", shown(tr.unchanged.program_cpu_ms, "%.3f"));
   }
   // The row appears only if either program had a failure.
   if (tr.latency.failures + base.latency.failures > 0)
@@ -96,10 +132,10 @@
   // deviation even when the median hides it.
   std::vector<double> all_intervals;
   for (const Fall& f : tr.falls) all_intervals.insert(all_intervals.end(), f.intervals_ms.begin(), f.intervals_ms.end());
-  t.add("fall into an empty column: 11 drawings, each to the next, median ms",
-        format("%.3f", median(all_intervals)));
+  // Falls without a single interval leave the pooled list empty, which the next three rows then say.
+  t.add("fall into an empty column: 11 drawings, each to the next, median ms", shown(all_intervals, "%.3f"));
   t.add("  worst deviation from 150 over " + falls + " falls, ms (goal \xE2\x89\xA4 1)",
-        format("%.3f", worst_deviation(all_intervals, 150)));
+        shown_deviation(all_intervals, 150, "%.3f"));
   t.add("  intervals off by more than 1 ms", beyond(all_intervals, 150, 1));
   // The goal of 1650 is 11 drawings with a pause of 150 ms after each; the total includes the
   // pause after the last drawing, which no interval between drawings can show.
@@ -115,9 +151,14 @@
         format("%.3f", median(g)));
   t.add("  worst deviation from 150, ms", format("%.3f", worst_deviation(g, 150)));
   t.add("  intervals off by more than 1 ms", beyond(g, 150, 1));
-  // Halving the size keeps the two ends from overlapping: 30 intervals give k = 15, 100 give 20. A
-  // single interval gives k = 0, and the drift is then 0 because both means are 0.
+  // Halving the size keeps the two ends from overlapping: 30 intervals give k = 15, 100 give 20.
   const std::size_t k = std::min<std::size_t>(20, g.size() / 2);
+  // A single interval gives k = 0: there are no two ends to compare, and the difference of two
+  // empty means would claim a perfectly steady game.
+  if (k == 0) {
+    t.add("  drift: mean of the last intervals \xE2\x88\x92 the first, ms", kNotMeasured);
+    return;
+  }
   const std::vector<double> first(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(k));
   const std::vector<double> last(g.end() - static_cast<std::ptrdiff_t>(k), g.end());
   // A positive drift means the drawings came further apart towards the end of the game.
